Reloading a drop-down list through the loaders that replace its contents throws away the user's choice. The box jumps to the first entry, even when the chosen branch, card type, package or staff name is still in the new list. The box also announces its new entry while the caller's id list still holds the previous ids, so code reacting to that signal can look up the wrong id, or none on a first load.

After a reload, the chosen entry should stay chosen if it still exists, even if it was renamed where ids are loaded. The ids must already match when the new entry is announced. Otherwise the first entry is selected as today.

The problem sits in `fill`. Once the query has succeeded, it calls `box->clear()`, then `box->addItems(rows->texts)`, and only afterwards assigns `*ids = rows->ids`. Nothing records what was selected before `clear()`. `QComboBox` selects index 0 by itself when items arrive in an empty box without a placeholder text, so every refill ends on the first entry, whatever the user had picked.

The order of those statements causes the second fault. `addItems` emits `currentIndexChanged(0)` while `*ids` still holds the previous content. The file's opening comment promises that the entry at index 2 belongs to `ids[2]`, but that does not hold inside a slot that runs during the refill. On a first load the id list is typically still empty, so a slot that indexes it with 0 reads past the end. Whether a window connects such a slot still has to be checked, but the loader should not leave this trap in either case.

Take a package list with the ids 11, 12 and 13 and the texts "Basic", "Care" and "Deluxe", with "Deluxe" chosen at index 2. Somebody adds a package with id 14, and the query returns the ids 11, 14, 12, 13. Today the box ends on index 0, "Basic", and a slot hearing that signal still sees the three old ids. With the new code the choice is remembered as id 13, which is found at index 3. The id list is replaced first, and the box then announces index 3, where `ids[3]` is "13".

A rename shows why the id has to decide where there is one. If "Care" with id 12 is chosen and comes back as "Care Plus", a search by text finds nothing and falls back to the first entry. A search by id finds the same record under its new name. The reverse case matters too. If id 12 is gone and another record is now called "Care", that record is a different one, so a known id that is missing does not fall back to the text. The first entry is selected, as it is now.

The id is not always usable. Some loaders, such as `Load_Staff`, pass a null id list, and there the text is all that identifies an entry. A caller may also pass an empty list together with a filled box, or may have put an entry of its own into the box alone. In both cases an index into the old ids would be meaningless. I therefore trust the ids only when their number equals `box.count()`, and otherwise remember the text. That comparison also makes `ids->at(at)` safe, because the current index is always below the count.

Editable boxes need separate treatment. After the user types, `currentIndex()` can still name the entry chosen before the typing, while `currentText()` returns the typed text. Remembering the id at that index would bring back something the user has just overwritten. When the two texts differ, I treat the typed text as the choice and ignore the id. If the new list contains that text, its entry gets selected, which suits someone who typed a unit name that has since been added. If the list does not contain it, the first entry replaces it, exactly as happens today.

I considered simply calling `setCurrentIndex` after `addItems`. That gives the right final state, but the box would first announce index 0 and then the kept index. A slot that loads details for the selected entry would do so once for an entry nobody chose, probably with a server query. So when there is an entry to keep, I add the items under a `QSignalBlocker`, reset the index to -1 while still blocked, and then set the kept index with signals enabled. The reset is needed because a kept index of 0 would otherwise equal the current one, and `setCurrentIndex` would emit nothing.

I deliberately leave `clear()` outside the blocker. A box that had a selection announces -1 there today, and code that empties a detail panel on -1 should still hear it. This matters most when the new result has no rows, because that signal is then the only one. The sequence for listeners stays -1 followed by the selected index, and only the second value changes when a choice is kept.

When nothing is kept, the box goes through the plain `clear()` and `addItems` pair as before. A first load of an empty box therefore behaves as it does now, including the case of a box with a placeholder text, where Qt leaves the index at -1. The one difference there is that the ids are already in place when the signal arrives.

The choice has to be read before either target is replaced, since it combines the old index with the old ids. The order in `fill` thus becomes: read the choice, find it in the loaded rows, replace the ids, refill the box. Either target may still be null. With a null box there is no choice to read and only the ids are assigned; with null ids the text is used. A failed load still returns false before any of this, so the box and its ids remain untouched.

Another option would be to store each id as item data in the box and drop the dependence on the parallel list. It would make the lookup independent of what the caller does with its ids, but callers keep their own lists, for example `Card_id` and `Chain_Str_id` in `TF_M_Query`, and those have to stay correct anyway. Two copies of the same ids would be one more thing to keep in step, so the existing list is enough.

`Load_Staff` deserves a word because its query depends on `U_Name` and `Chain_ID` at the time of the call. After a shift handover the list may belong to another branch. A name chosen earlier then stays chosen only if the new list contains the same name, and I say so in the comment there. If two staff members share a name, the first of them is selected, but the box shows the same text, and that loader hands out nothing but names.

The visible difference for callers is the kept choice itself. A window that is reused and reloads its boxes to start afresh will now find the earlier choice instead of the first entry. Such a window should set the index it wants after loading; whether any of them relies on the reset still has to be checked. Callers that load into a temporary box, as `TF_R_Zhtj` probably does with `&branches`, see no change, because a new box has no choice to keep.

Tests should pin down a chosen entry that moves to another index, one that is renamed under the same id, and one that disappears. They should also cover an id list whose length does not match the box, typed text in an editable box, and an empty result. The most valuable check connects a slot to `currentIndexChanged` and reads `ids` at the announced index. It should see -1 and then the kept index, with the id of that entry already there, and no 0 in between.

@@ -4,6 +4,11 @@
  * only then is the box touched. Most go through fill, which replaces the list, while Load_U_Name
  * appends instead. Where ids are loaded, they run parallel to the texts, so the entry at index 2
  * of the box belongs to ids[2] as long as neither is changed separately.
+ *
+ * Replacing a list keeps the chosen entry when the new list still has it: by its id where ids are
+ * loaded, so that a renamed entry stays chosen, and by its text otherwise. When it is gone, the
+ * box selects as it does for a first load. By the time the box signals its new entry, the ids
+ * are those of the new list.
  */
 #include "client/core/Loaders.h"
 
@@ -12,6 +17,7 @@
 #include "platform/ui/HourglassGuard.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <optional>
 
 namespace LoaderSql {
@@ -69,6 +75,14 @@
 {
     QStringList texts;
     QStringList ids;
+};
+
+// What is chosen in a box before its list is replaced: the text, and the id where the caller's
+// ids run parallel to the box.
+struct Choice
+{
+    QString text;
+    std::optional<QString> id;
 };
 
 // The rows of a query: the text column (by name, or the first column when empty) and the id
@@ -99,6 +113,54 @@
     }
 }
 
+// What is chosen in the box now; none when nothing is. Text typed into an editable box is a choice
+// by text alone, because the current index may still name the entry chosen before the typing. The
+// ids count only while there is one for each entry: a caller may hand in an empty list with a
+// filled box, or have put an entry of its own into the box.
+std::optional<Choice> choiceOf(const QComboBox& box, const QStringList* ids)
+{
+    const int at = box.currentIndex();
+    const QString text = box.currentText();
+    if (box.isEditable() && text != box.itemText(at)) {
+        if (text.isEmpty())
+            return std::nullopt;
+        return Choice{text, std::nullopt};
+    }
+    if (at < 0)
+        return std::nullopt;
+    Choice choice{text, std::nullopt};
+    if (ids && ids->size() == box.count())
+        choice.id = ids->at(at);
+    return choice;
+}
+
+// The index of the choice in the loaded rows, or -1. A known id decides alone: when it is gone,
+// an entry of the same name is another record.
+int placeOf(const Choice& choice, const Loaded& rows)
+{
+    if (choice.id)
+        return int(rows.ids.indexOf(*choice.id));
+    return int(rows.texts.indexOf(choice.text));
+}
+
+// Replaces the entries and selects the one at keep; with -1 the box selects by itself.
+void refill(QComboBox& box, const QStringList& texts, int keep)
+{
+    box.clear();
+    if (keep < 0) {
+        box.addItems(texts);
+        return;
+    }
+    {
+        // The box selects its first entry as the items arrive. That stays unsignalled, and the
+        // index goes back to -1 so that the kept entry is signalled even when it is the first.
+        const QSignalBlocker quiet(box);
+        box.addItems(texts);
+        box.setCurrentIndex(-1);
+    }
+    box.setCurrentIndex(keep);
+}
+
 bool fill(QComboBox* box, QStringList* ids, const QString& sql, const QString& textField,
           const QString& idField = QString())
 {
@@ -107,13 +169,18 @@
     if (!rows)
         return false;
     // Either target may be null and is then skipped; the answer still tells whether the query
-    // succeeded.
+    // succeeded. The choice is read from the old entries and the old ids together, so before
+    // either is replaced. The ids are replaced first, because the box signals its new index while
+    // it is filled, and a slot may look that index up in them.
+    int keep = -1;
     if (box) {
-        box->clear();
-        box->addItems(rows->texts);
+        if (const std::optional<Choice> choice = choiceOf(*box, ids))
+            keep = placeOf(*choice, *rows);
     }
     if (ids)
         *ids = rows->ids;
+    if (box)
+        refill(*box, rows->texts, keep);
     return true;
 }
 
@@ -127,7 +194,8 @@
 bool Load_Staff(QComboBox* box)
 {
     // The operator name and branch are the program's globals, read at the time of the call, so the
-    // list follows whoever is logged on then.
+    // list follows whoever is logged on then. A name chosen before a change of operator stays
+    // chosen only when the new list has it too.
     return fill(box, nullptr, LoaderSql::staff(U_Name, Chain_ID), QStringLiteral("Staff_Name"));
 }
 
